When a playback test fails, its output rarely says why. If the music fails to load, stdout stays captured, so the failure report is swallowed with it. If the two-second stream runs backwards or does not end, the message says nothing about the player's state. The smoothness test reports how large the worst clock step is, but not where it falls. Make these failures explain themselves: show what loading printed, the player's state, and the samples around the offending step. The smoothness summary should also name the worst sample and the device period. Keep the checks as strict as they are.

The most serious problem is in load_seconds. It calls CaptureStdout, then wraps audio_load_from_memory directly in ASSERT_TRUE, and calls GetCapturedStdout only after that. A failing ASSERT_TRUE returns from the function at once, so the capture is never ended. The default googletest printer writes to stdout, which means that the failure report itself goes into the captured file instead of the terminal. The next CaptureStdout call in the same process would then abort, because googletest allows only one stdout capturer at a time.

The cure is a matter of order. I store the result of the load in a local, end the capture unconditionally, and only then assert. Since I then hold the captured text, I put it in the message together with the length in seconds and the size of the encoded stream. The header says that a load failure prints its line on stderr, which is not captured here, so the stdout text may well be empty in that case. I put it in quotes so that an empty text is recognisable as such.

The second weakness is in the two-second run. ASSERT_GE(t, last) prints two floats and nothing else, and the ASSERT_FALSE after the loop adds only the elapsed time. Suppose the loop reaches its 30 s limit. The present message is then "still playing after 30" and a unit, which fits a device thread that never ran just as well as one that runs far too slowly. Those two faults need different investigations.

The player already exposes what separates them. audio_internal.h declares the bare cursor, the playing flag, the device period, the channel count and the time spent inside the callback. I gather these, with audio_is_playing and audio_get_time, into one line from a static helper in the fixture. For the 30 s case, a cursor of 0.0000 s with 0.000 ms in callbacks points to a callback that never ran, while a cursor of 1.2000 s points to a stream that is merely late. A period of 0 frames means that there is no device at all.

The helper is called only in the streamed part of the assertions, which googletest evaluates only on failure. The passing loop therefore makes no additional calls into the player. The values are read one after another while the device thread may still be moving the cursor, so the line is a close reading and not an atomic snapshot. That is precise enough for diagnosis. audio_callback_seconds is probably safe to read while the device runs, given what its comment promises, but that still has to be checked in the implementation.

The third weakness concerns the smoothness test. step_deviations_ms sorts its result, which suits a median and a percentile but discards the position of each step. Take wall steps of 16, 16 and 16 ms against clock steps of 16, 5 and 16 ms. The sorted deviations are 0, 0 and 11, so the summary can report a maximum of 11 ms but cannot say that it belongs to sample 2. I leave that function alone, because its sorted order is what the percentiles rely on, and find the position with a separate small function that returns 2 for this input.

A position alone is still thin, so a second function prints the neighbouring samples: wall time, clock and cursor, each with its step from the sample before. The cursor column matters most. If the cursor also stands still at the marked row, the device was probably late; if the cursor advances normally and the clock does not, the smoothing is the suspect. The window covers two samples on either side. With the 126 samples of this run it is clipped to samples 1 to 3 around sample 1, and to samples 123 to 125 around sample 125, so the step from the previous sample always exists.

The same table serves the check that the clock never goes backwards. Today a step back from 0.640 to 0.639 at sample 40 gives the two values and the index. With the table, samples 38 to 42 appear as well, with sample 40 marked and its clock step shown as -1.00 ms.

For the later checks of that test I use SCOPED_TRACE directly after the summary instead of printing the table once at the end. The trace becomes part of each failure message, so it also reaches an XML report, where a bare printf would be separated from the check it explains. The cost is a repeated five-row table when several bounds fail together, which I accept. A passing run gains just one printed line, with the worst sample, its time and the device period.

No comparison or tolerance changes, so these tests should pass and fail in the same situations as before. The exception is what follows a failed load, where the process now keeps its stdout. I see no need for a separate test of the messages: the two new functions for the samples only format or search the vectors that the test has already recorded, and the fixture's helper only reads the player.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,21 @@
         const std::vector<uint8_t> ogg =
             ogg_encode(pcm_sine(rate * seconds, 2, rate, 440.0), 2, rate);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(audio_load_from_memory(ogg.data(), ogg.size(), nullptr));
-        testing::internal::GetCapturedStdout();
+        // The capture ends before the check, or a failure's report would be lost in it.
+        const bool loaded = audio_load_from_memory(ogg.data(), ogg.size(), nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "loading " << seconds << " s of music (" << ogg.size()
+                            << " bytes encoded) failed; stdout: \"" << printed << "\"";
+    }
+    // What the player says of itself now, for the message of a failed check.
+    static std::string player_state() {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "player: playing %d (flag %d), clock %.4f s, cursor %.4f s, "
+                 "device period %d frames, %d channels, %.3f ms in callbacks",
+                 audio_is_playing(), audio_playing_flag(), audio_get_time(), audio_cursor_seconds(),
+                 audio_device_period(), audio_device_channels(), audio_callback_seconds() * 1000.0);
+        return line;
     }
 };
 
@@ -44,12 +58,13 @@
     float last = 0.0f;
     while (audio_is_playing() && seconds_since(t0) < 30.0) {
         const float t = audio_get_time();
-        ASSERT_GE(t, last);
+        ASSERT_GE(t, last) << "clock went backwards " << seconds_since(t0) << " s into the run; "
+                           << player_state();
         last = t;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double elapsed = seconds_since(t0);
-    ASSERT_FALSE(audio_is_playing()) << "still playing after " << elapsed << " s";
+    ASSERT_FALSE(audio_is_playing()) << "still playing after " << elapsed << " s; " << player_state();
     // The dummy driver paces in real time (its sleeps are whole milliseconds,
     // so it runs a few percent fast): the end cannot come much sooner.
     EXPECT_GT(elapsed, 1.7);
@@ -78,6 +93,39 @@
     return out;
 }
 
+// The sample whose clock step is furthest from the wall clock's step (the first of equals).
+size_t worst_step(const std::vector<double>& wall, const std::vector<double>& clock) {
+    size_t worst = 1;
+    double most = 0.0;
+    for (size_t i = 1; i < wall.size(); ++i) {
+        const double off = std::abs((clock[i] - clock[i - 1]) - (wall[i] - wall[i - 1]));
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Sample `at` (marked) and two on either side, one line each: times in ms, and
+// in brackets the step from the sample before.
+std::string samples_around(const std::vector<double>& wall, const std::vector<double>& clock,
+                           const std::vector<double>& cursor, size_t at) {
+    const size_t first = at > 2 ? at - 2 : 1;
+    const size_t last = std::min(at + 2, wall.size() - 1);
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        char line[200];
+        snprintf(line, sizeof line,
+                 "%s sample %zu: wall %.2f (%+.2f), clock %.2f (%+.2f), cursor %.2f (%+.2f)\n",
+                 i == at ? ">" : " ", i, wall[i] * 1000.0, (wall[i] - wall[i - 1]) * 1000.0,
+                 clock[i] * 1000.0, (clock[i] - clock[i - 1]) * 1000.0,
+                 cursor[i] * 1000.0, (cursor[i] - cursor[i - 1]) * 1000.0);
+        out += line;
+    }
+    return out;
+}
+
 TEST_F(Playback, ClockFollowsTheWallClockSmoothly) {
     load_seconds(4);
     audio_play();
@@ -92,7 +140,8 @@
         cursor.push_back(audio_cursor_seconds());
     }
     for (size_t i = 1; i < music.size(); ++i) {
-        ASSERT_GE(music[i], music[i - 1]) << "clock went backwards at sample " << i;
+        ASSERT_GE(music[i], music[i - 1]) << "clock went backwards at sample " << i << ":\n"
+                                          << samples_around(wall, music, cursor, i);
     }
     const std::vector<double> smooth = step_deviations_ms(wall, music);
     const std::vector<double> stepped = step_deviations_ms(wall, cursor);
@@ -103,6 +152,11 @@
            "(bare cursor: median %.2f, p90 %.2f, max %.2f); music advanced %.3f s in %.3f s\n",
            smooth[mid], smooth[p90], smooth.back(), stepped[mid], stepped[p90], stepped.back(),
            advance, span);
+    const size_t worst = worst_step(wall, music);
+    printf("largest clock deviation at sample %zu, %.3f s into the run; device period %d frames\n",
+           worst, wall[worst], audio_device_period());
+    // Shown with each check below that fails.
+    SCOPED_TRACE("around the largest clock deviation:\n" + samples_around(wall, music, cursor, worst));
     RecordProperty("median_ms", std::to_string(smooth[mid]));
     RecordProperty("p90_ms", std::to_string(smooth[p90]));
     RecordProperty("max_ms", std::to_string(smooth.back()));
